Loading an image fails when its stream hands bytes over in parts. The stream contract allows a `Read` to bring fewer bytes than asked for, but `ReadExact` and `StreamBytes::ReadRest` give up at the first short read, even though the rest would follow. A scripted stream that delivers in small pieces therefore cannot supply an image. Both should carry on until the requested bytes have arrived. They should still fail when a stream runs dry early or reports a failure, and a shared stream should stay available to its other readers between the reads of `ReadRest`.

`ReadExact` makes a single `Read` call and accepts it only if the call returns true and the lent sequence ends up holding exactly `n` bytes. `ReadRest` goes through `ReadExact` for each part, so it inherits that rule. Any short read is therefore final, whether the stream is exhausted or has simply delivered its first piece.

That is stricter than the stream interface. `IStream::Read` promises the next at most `len` bytes, and the comment on `ReadReportedFailure` says that a false from a short read only means fewer bytes came, because a stream may hand its bytes over in parts. Streams can also be implemented by scripts, where small pieces are quite natural. The TGA, RLE and MNG loaders fetch their files through `ReadRest`, and the PNG loader reads its 8-byte signature through `ReadExact`, so such a stream is refused by all four.

Two small inputs show the difference. Suppose a stream holds a PNG and gives at most 5 bytes per `Read`. Today `ReadExact` asks for 8, finds a size of 5 and returns false. With the new loop it asks for 8 and gets 5, then asks for the missing 3 at `out + 5` and returns true. For a stream that declares 100 bytes but holds 60, the first `Read` brings 60 and the next brings none, so the result is still false.

The core is one helper, `ReadSome`, which makes a single `Read` and returns how many bytes came, with 0 meaning that reading cannot go on. The boolean result cannot decide this by itself, since false is legitimate for a short read. It does matter when all the requested bytes came and the call still returned false, which is how a damaged archive entry shows itself at its end. `ReadReportedFailure` already expresses exactly that distinction, so I use it instead of inventing a second rule. The present code rejects that case too, and it has to stay rejected.

Putting the loop in `ReadExact` alone would be the smaller change, and `ReadRest` would benefit without being touched. I decide against it because of the turns. `ReadRest` holds a `StreamTurnHold` around each part, and a part can be many megabytes. If `ReadExact` looped inside that hold, a stream delivering small pieces would keep stream sounds waiting for the whole part. With `ReadRest` calling `ReadSome` directly, the turn covers one `Read` and is given back before the next one. This is safe because those other readers leave the stream where it stood, which is the same assumption the code already makes between parts.

For callers of `ReadExact` itself, any turn they hold spans the whole loop, since the function knows nothing of a stream manager. The PNG loader takes a turn before its signature read, and its other reads are small, so this is probably harmless there.

In `ReadRest` the amount held and the size of the block can no longer move together, so I track them as `have` and `room`. The block grows only when `have == room`. If it grew after every read instead, each short read would cost a `realloc`, and the block would run ahead of what had arrived. The growth formula stays as it is, 1 MiB first and then three times what is held, capped by what is left. I move it into `NextRoom` so that the loop reads as two steps, growing and reading.

Take 10 MiB delivered at 256 KiB per `Read`. Today the first request is for 1 MiB, 256 KiB comes, and `ReadRest` returns false. In the new loop the block gets room for 1 MiB and four reads fill it. It then grows to 4 MiB, which takes 12 more reads, and finally to 10 MiB, which takes 24. That makes 40 reads and three `realloc` calls. A stream that always fills its requests sees the same 1, 3 and 6 MiB requests as before.

Both loops terminate because each round must bring at least one byte, and a round that brings nothing ends in failure. The lent sequence caps its size at its capacity, so `got` can never exceed what was asked for and neither counter can overshoot. In `ReadExact`, a count of 0 skips the loop and succeeds without touching the stream, and a null stream is still refused first. In `ReadRest`, `room - have` is at most the remaining size, which the existing check keeps within `UINT32_MAX`, so the cast to `uint32_t` is sound. The comment on that check speaks of passing the count to `ReadExact`, so it needs new wording.

One thing still has to be checked: that the engine's own streams, after a short read caused by damage, bring nothing on the next call. The contract suggests they do, but a decoder that resumed after an error would now be read further than before.

Tests should use a fake stream with a configurable piece size. They should pin a `ReadExact` completed over several short reads, some of them returning false, and a `ReadRest` crossing the 1 MiB boundary with pieces that do not divide it, comparing the bytes. Failure needs a stream that ends before its declared size and one that delivers everything but returns false. A manager that counts turns can confirm that `ReadRest` takes a separate turn for each `Read`.

@@ -8,14 +8,44 @@
 
 namespace drelgraphics {
 
-// Wraps dst as a byte sequence of length 0 with room for n, so success needs the stream's Read to
-// succeed and leave exactly n bytes in it; a short read fails. A null stream fails, and n of 0
-// succeeds without touching the stream.
+namespace {
+
+// Makes one Read of at most n bytes into dst, wrapped as a byte sequence of length 0 with room for
+// n, and returns how many bytes came. That may be fewer than n, whatever the Read returned, since a
+// stream may hand its bytes over in parts. 0 means that reading cannot go on: nothing came, the
+// sequence could not be made, or all n bytes came and the Read still reported a failure.
+uint32_t ReadSome(drelres::IStream* stream, uint8_t* dst, uint32_t n) {
+  LentBytes buf(dst, 0, n);
+  if (!buf.get()) return 0;
+  const bool result = stream->Read(buf.get(), n);
+  const uint32_t got = buf.get()->Size();
+  return drelres::ReadReportedFailure(result, n, got) ? 0 : got;
+}
+
+// The size a full block of `have` bytes grows to on its way to `total`. The first part is 1 MiB,
+// and each later part is three times what is held, so the block grows fourfold per step. Example:
+// 10 MiB gets room for 1, 4 and then 10 MiB (capped from 16 by the total).
+uint64_t NextRoom(uint64_t have, uint64_t total) {
+  constexpr uint64_t kFirstPart = 1u << 20;
+  return have + std::min(total - have, std::max(kFirstPart, have * 3));
+}
+
+}  // namespace
+
+// Fills dst with n bytes, asking again for the missing ones after a short Read. Fails when a Read
+// brings nothing or reports a failure before that; dst may then be filled in part. Example: 8 bytes
+// from a stream that gives at most 5 at a time take two Reads, of 8 and of 3. A null stream fails,
+// and n of 0 succeeds without touching the stream.
 bool ReadExact(drelres::IStream* stream, void* dst, uint32_t n) {
   if (!stream) return false;
-  if (n == 0) return true;
-  LentBytes buf(static_cast<uint8_t*>(dst), 0, n);
-  return buf.get() && stream->Read(buf.get(), n) && buf.get()->Size() == n;
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  uint32_t have = 0;
+  while (have < n) {
+    const uint32_t got = ReadSome(stream, out + have, n - have);
+    if (got == 0) return false;
+    have += got;
+  }
+  return true;
 }
 
 // Wraps src as a full sequence of n bytes and hands it to one Write call. A null stream fails, and
@@ -46,37 +76,42 @@
 
 StreamBytes::~StreamBytes() { std::free(data_); }
 
-// Reads everything from the stream's position to its end. A second call on an object that already
-// holds data fails, so each object is filled at most once.
+// Reads everything from the stream's position to its end, in as many Reads as the stream needs to
+// hand it over. A second call on an object that already holds data fails, so each object is filled
+// at most once.
 bool StreamBytes::ReadRest(drelres::IStreamManager* streams, drelres::IStream* stream, uint64_t limit) {
   if (!stream || data_) return false;
   uint64_t size = 0, pos = 0;
   {
     // Stream sounds may read a stream of the stream cache meanwhile: each
-    // call is made in the stream's turn, and they leave it where it stood.
+    // call is made in the stream's turn, and they leave it where it stood,
+    // so that the next Read goes on where the last one ended.
     drelres::StreamTurnHold turn(streams, stream);
     if (!turn) return false;
     size = stream->size();
     pos = stream->pos();
   }
-  // Refuses a position past the end, and more than limit or 2^32-1 remaining bytes, which could
-  // not be passed to ReadExact as one count.
+  // Refuses a position past the end, and more than limit or 2^32-1 remaining bytes, so that the
+  // free room of the block always fits the uint32_t count of one Read.
   if (pos > size || size - pos > limit || size - pos > UINT32_MAX) return false;
   const uint64_t total = size - pos;
-  constexpr uint64_t kFirstPart = 1u << 20;
-  uint64_t have = 0;
+  uint64_t have = 0, room = 0;
   while (have < total) {
-    // The first part is 1 MiB, and each later part is three times what is held, so the buffer
-    // grows fourfold per step. Example: 10 MiB remaining is read as 1, 3 and then 6 MiB (capped
-    // from 12 by what is left).
-    const uint64_t part = std::min(total - have, std::max(kFirstPart, have * 3));
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(data_, size_t(have + part)));
-    if (!grown) return false;
-    data_ = grown;
-    // The turn is held for each read only, not across the realloc.
+    // The block grows only when it is full: a short Read costs no realloc, and the block never
+    // runs ahead of the bytes that arrived by more than one part.
+    if (have == room) {
+      room = NextRoom(have, total);
+      uint8_t* grown = static_cast<uint8_t*>(std::realloc(data_, size_t(room)));
+      if (!grown) return false;
+      data_ = grown;
+    }
+    // The turn is held for one Read only, not across the realloc or until the part is complete,
+    // so a stream that gives little at a time does not keep its other readers waiting.
     drelres::StreamTurnHold turn(streams, stream);
-    if (!turn || !ReadExact(stream, data_ + have, uint32_t(part))) return false;
-    have += part;
+    if (!turn) return false;
+    const uint32_t got = ReadSome(stream, data_ + have, uint32_t(room - have));
+    if (got == 0) return false;
+    have += got;
   }
   // size_ is set only when every part was read. After a failure data_ may still hold a partial
   // buffer, which the destructor frees.
